The room tests for the screens that open when a work group finishes its task check the group number only partly. The parts fitting result and both improvement results are tested with the first group alone. Their expected group is therefore 0, which is also the value the field has when the room never sets it. The machine result is tested with the second group alone. Check these four result screens for the first and for the second group, keeping the present checks, so that a result reported for the wrong group is noticed.

The three tests about the end of a group's work all check `targetIndex`, the field in which the result screen receives its group. The parts fitting test expects 0, the improvement test expects 0 for modes 70 and 71, and the machine test expects 1. Each test picks one group and stays with it.

The trouble with the value 0 is that `SubForm` declares `targetIndex` with 0 as its default. If the room opens mode 69 and forgets to pass the group, the field still holds 0 and the check labelled "the group" passes. The same is true of the group check for modes 70 and 71. These checks read as if they protect the hand-over of the group, but they cannot tell a correct hand-over from a missing one.

The machine test has the opposite limitation. It adds a second group and expects 1, so it catches a forgotten field. It would still accept a room that always reports group 1, because the first group is never tried with mode 68.

Take the fitting test as an example. Suppose the room leaves `targetIndex` alone for mode 69. Under the present lines the work belongs to group 0, the screen holds 0, the expectation is 0 and the test passes. Under the new lines the group 0 case still passes, but the group 1 case expects 1, finds 0 and fails, which is the signal I want.

For the machine result, suppose the room passes a constant 1. The present test has group 1 at work and expects 1, so it passes. The new group 0 case expects 0, finds 1 and fails. With a correct room the two cases give 0 and 1, and both pass.

The simplest alternative is to switch the fitting and improvement tests from group 0 to group 1. For the body improvement that loses something, because the body stands at table place 1. With group 1, `targetIndex` and `targetIndex2` are both expected to be 1, and two swapped fields would no longer show. With group 0 they are 0 and 1 and a swap is caught. Running both groups keeps that protection and adds the missing one.

Another option is a loop over the groups inside each test. The improvement test already loops over its two tasks and has to close the screen, run a frame and put the ids back between them. A second loop around that would carry more state from one case to the next, and a failed `ASSERT_NE` would end the test before the remaining groups run. Value-parameterised tests give every group a fresh `SetUp` and a separate result, and GoogleTest, which these tests already use, provides them.

So I derive a fixture, `RoomGroupResultsTest`, from `RoomOpenersTest` and `testing::WithParamInterface<int>`, with the group index as its parameter. Its `SetUp` runs the inherited one first and returns if that had a fatal failure, because the inherited set-up uses `ASSERT` checks and the group is not safe to touch after one of them fails. It calls `addSecondGroup` only for the parameter 1, so the fitting and improvement tests for group 0 keep running in a game without the added group, as they do now.

The second group is created empty. The machine test already deals with this by copying the driver id of group 0, and I move that step into the fixture so that the fitting and improvement tests for group 1 get a driver as well. For group 0 the assignment copies the id onto itself and changes nothing. The driver then belongs to both groups in the group 1 cases, which is the arrangement the machine test relies on today.

All three tests also prepare the finished work in the same way: a task with 1 unit of work, `progress` at 1 and `taskStage` at 0. I put that into `finishInNextStep`. The order matters slightly here, because starting the task may well set the progress itself, so the two assignments have to stay after `startTask`. In the improvement test `partIndex`, `bodyIndex` and `driveType` are still set before the task starts, as they are now.

The fitting and the machine result need a car too. The fitting test uses `carAtWork`, but that helper in the shared room fixture always takes group 0, and I do not want to alter a helper that other room tests probably use. `carFinishingInNextStep` therefore follows the same steps for the group under test: a new car in slot 0, `setCar`, the start of the task, the car's state and an emptied schedule. The car has to be given to the group before the task starts, since the plan for a new car or a set-up is probably made from it at that moment.

The last common piece is showing the room, calling `roomStep(0)` and looking up the screen by its mode, which becomes `screenAfterStep`. It returns the pointer and leaves the null check to each test, because `ASSERT_NE` can only stop the function it stands in. The improvement test keeps its loop over the two tasks and its messages with the mode, so a failure still names the screen concerned.

What each test pins down besides the group stays in place. The fitting result still has to list slots 0 and 3 in `tabScrollTops` with `values` empty, the car still has to be `READY` when the machine result shows, and the improvement results still have to give the table places 0 and 1 while the ids are 7 and 9. These checks now run once per group, which also confirms that they do not depend on which group did the work.

The one thing I cannot prove from the tests alone is that the room treats group 1 the same way for modes 69, 70 and 71. The machine test already shows that a second group with the borrowed driver can finish its work and open mode 68, and the present message names the field as the group for all of these modes. I therefore expect the new cases to hold. I also give the parameters readable names, `Group0` and `Group1`, so that a failing case says directly which group was at work.

@@ -22,6 +22,47 @@
         two.set(1, new Group(1));
         g().groups = two;
     }
+};
+
+// The results the room opens when a group's work ends, each for group 0 and for group 1. The result
+// screens keep their group in targetIndex, which is 0 by default: only group 1 shows that the room
+// sets it at all, and only group 0 shows that it is not always 1.
+class RoomGroupResultsTest : public RoomOpenersTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RoomOpenersTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == 1) addSecondGroup();
+        group = g().groups.get(GetParam());
+        // The second group is created empty, so it takes over the driver id of group 0.
+        group->driverId = g().groups.get(0)->driverId;
+    }
+    // Starts the task with its work already done.
+    void finishInNextStep(int task) {
+        group->startTask(task, 1);
+        // Progress 1 equals the work of 1, so no work is left when the room steps.
+        group->progress = 1;
+        group->taskStage = 0; // its finishing frames run out in this step
+    }
+    // The same for a task on a new car in garage slot 0, as carAtWork makes it for group 0.
+    Car* carFinishingInNextStep(int task, int carState) {
+        Car* car = new Car(1, 0, 0);
+        g().cars.set(0, car);
+        group->setCar(car);
+        finishInNextStep(task);
+        car->setState(carState);
+        group->schedule.removeAllElements();
+        return car;
+    }
+    // Shows the room, steps it once and finds the screen of the mode; null when none opened.
+    SubForm* screenAfterStep(int mode) {
+        showRoom();
+        room->roomStep(0);
+        return screenOfMode(mode);
+    }
+
+    // The group under test.
+    Group* group = nullptr;
 };
 
 TEST_F(RoomOpenersTest, TheGroupScreenGetsTheGroupInSubIndex) {
@@ -76,49 +117,29 @@
     }
 }
 
-TEST_F(RoomOpenersTest, ThePartsFittingResultGetsTheFittedSlotsInTabScrollTops) {
-    Car* car = carAtWork(Group::SET_UP_PARTS, 1, Car::SETTING_UP);
+TEST_P(RoomGroupResultsTest, ThePartsFittingResultGetsTheFittedSlotsInTabScrollTops) {
+    Car* car = carFinishingInNextStep(Group::SET_UP_PARTS, Car::SETTING_UP);
     // Slot 1 holds no part (-1) and slot 2 already has its last value at 1, so of the four only
     // slots 0 and 3 are reported.
     car->parts = {{0, 0, 0, 100, 0}, {-1, 0, 0, 0, 0}, {0, 0, 0, 100, 1}, {0, 0, 0, 100, 0}};
-    Group* group = g().groups.get(0);
-    // Progress 1 equals the work of 1 passed to carAtWork, so no work is left when the room steps.
-    group->progress = 1;
-    group->taskStage = 0; // its finishing frames run out in this step
-    showRoom();
-    room->roomStep(0);
-    SubForm* screen = screenOfMode(69);
+    SubForm* screen = screenAfterStep(69);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->targetIndex, 0) << "the group";
+    EXPECT_EQ(screen->targetIndex, GetParam()) << "the group";
     EXPECT_EQ(screen->tabScrollTops, (std::vector<int>{0, 3})) << "the slots whose fitting just finished";
     EXPECT_TRUE(screen->values.empty());
 }
 
-TEST_F(RoomOpenersTest, TheMachineResultGetsItsGroupInTargetIndex) {
-    addSecondGroup();
-    Car* car = new Car(1, 0, 0);
-    g().cars.set(0, car);
-    Group* group = g().groups.get(1);
-    // Group 1 was created empty, so it takes over the driver id of group 0.
-    group->driverId = g().groups.get(0)->driverId;
-    group->setCar(car);
-    group->startTask(Group::DEVELOP_CAR, 1);
-    car->setState(Car::UNDER_DEVELOPMENT);
-    group->schedule.removeAllElements();
-    group->progress = 1;
-    group->taskStage = 0;
-    showRoom();
-    room->roomStep(0);
-    SubForm* screen = screenOfMode(68);
+TEST_P(RoomGroupResultsTest, TheMachineResultGetsItsGroupInTargetIndex) {
+    Car* car = carFinishingInNextStep(Group::DEVELOP_CAR, Car::UNDER_DEVELOPMENT);
+    SubForm* screen = screenAfterStep(68);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->targetIndex, 1) << "the group";
+    EXPECT_EQ(screen->targetIndex, GetParam()) << "the group";
     EXPECT_EQ(car->state, Car::READY) << "the car is finished before its result shows";
 }
 
 // The improvement results read the part's and the body's place in its
 // table, which is not always its id.
-TEST_F(RoomOpenersTest, TheImprovementResultsGetTheTablePlaceOfWhatWasImproved) {
-    Group* group = g().groups.get(0);
+TEST_P(RoomGroupResultsTest, TheImprovementResultsGetTheTablePlaceOfWhatWasImproved) {
     const struct {
         int task, mode;
     } cases[] = {{Group::DEVELOP_PART, 70}, {Group::DESIGN_BODY, 71}};
@@ -132,14 +153,10 @@
         group->partIndex = 0;
         group->bodyIndex = 1;
         group->driveType = 2; // the body's parameter improved
-        group->startTask(c.task, 1);
-        group->progress = 1;
-        group->taskStage = 0;
-        showRoom();
-        room->roomStep(0);
-        SubForm* screen = screenOfMode(c.mode);
+        finishInNextStep(c.task);
+        SubForm* screen = screenAfterStep(c.mode);
         ASSERT_NE(screen, nullptr) << c.mode;
-        EXPECT_EQ(screen->targetIndex, 0) << c.mode << ": the group";
+        EXPECT_EQ(screen->targetIndex, GetParam()) << c.mode << ": the group";
         EXPECT_EQ(screen->targetIndex2, c.mode == 70 ? 0 : 1) << c.mode << ": the table place";
         if (c.mode == 71) EXPECT_EQ(screen->targetIndex3, 2) << "the parameter";
         forms()->closeForm(screen);
@@ -150,4 +167,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGroups, RoomGroupResultsTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Group" + std::to_string(info.param);
+                         });
+
 } // namespace
